The error box gets a full stop only when the failure's text needs one, but the window test throws just one text, which ends in a letter. A box that always added a full stop would pass. The test should also cover failure texts ending in a digit, a full stop, an exclamation mark and a closing bracket, so that doubled or misplaced punctuation in the user's error messages is noticed.

The slot failureInAHandlerIsShownOverTheActiveWindow throws a std::runtime_error with the text "Zugriff verweigert" from inside Application::runHandler and compares the box's text with "Zugriff verweigert.". That pins down one half of the rule: a text ending in a letter gets a full stop. The other half is documented with errorBoxText in the toolkit's application header. A full stop is appended only when the text is not empty and its last character sorts after ".", so a text ending in ".", "!" or ")" stays as it is. The slot does not touch that half.

The gap matters because the likeliest mistake is invisible to the present check. If the box appended a full stop unconditionally, "Zugriff verweigert" would still come out as "Zugriff verweigert." and the slot would pass, while "Zugriff verweigert." would reach the user with two full stops. A condition that recognised only letters would also pass today, although it would leave "Lesefehler 100" without the full stop that the rule gives it.

I turn the slot into a data-driven one, with the thrown text and the shown text as columns. Calling errorBoxText directly would be shorter, but it would only prove the function right and not that the box displays its result. The slot already reads the text from the real message box, so I keep that path and vary only the input. Separate slots per ending would repeat the modal handling for no gain. The checks on the owner, the modality and the continued work of the form now run for each row as well, which costs a little time but loosens nothing.

The rows are chosen by their last character. The letter row keeps today's pair, "Zugriff verweigert" and "Zugriff verweigert.". The digit row throws "Lesefehler 100" and expects "Lesefehler 100.", because digits sort after the full stop. "Zugriff verweigert.", "Datei fehlt!" and "Lesefehler (5)" are each expected back unchanged. With the present lines none of these four further texts is ever thrown; with the new ones each goes through runHandler and is compared with its own expected value. I leave out the question mark, because its place relative to the full stop depends on how the characters are ordered, and the header does not name it as an example. I also leave out the empty text: the variable text starts out empty, so that comparison alone would say little.

All the texts are plain ASCII, so the rows do not depend on how the exception's bytes are converted to a QString, which I would otherwise have to check. The lambda has to capture the fetched text, and toStdString gives std::runtime_error the string it takes. The comment about the full stop describes only a text thrown without one, so it has to be reworded to fit every row. The fixture probably builds fresh forms for each row, as it does for each test function, so typing the costs in one row should not affect the next.

@@ -411,8 +411,26 @@
         QVERIFY(VemroForm->ErgebnisED->isHidden());
     }
 
+    void failureInAHandlerIsShownOverTheActiveWindow_data()
+    {
+        QTest::addColumn<QString>("thrown"); // the exception's text
+        QTest::addColumn<QString>("shown"); // the text in the box
+
+        // Letters and digits sort after ".", so a text that ends in one of them gets a full stop.
+        QTest::newRow("letter") << QStringLiteral("Zugriff verweigert") << QStringLiteral("Zugriff verweigert.");
+        QTest::newRow("digit") << QStringLiteral("Lesefehler 100") << QStringLiteral("Lesefehler 100.");
+        // These last characters do not sort after ".", so the text stays as it is. A box that
+        // always added a full stop would pass the rows above but not these.
+        QTest::newRow("full stop") << QStringLiteral("Zugriff verweigert.") << QStringLiteral("Zugriff verweigert.");
+        QTest::newRow("exclamation mark") << QStringLiteral("Datei fehlt!") << QStringLiteral("Datei fehlt!");
+        QTest::newRow("closing bracket") << QStringLiteral("Lesefehler (5)") << QStringLiteral("Lesefehler (5)");
+    }
+
     void failureInAHandlerIsShownOverTheActiveWindow()
     {
+        QFETCH(QString, thrown);
+        QFETCH(QString, shown);
+
         VemroForm->AnKostED->setFocus();
         QWidget* owner = nullptr;
         QString text;
@@ -426,10 +444,11 @@
             windowBlocked = modal->windowModality() == Qt::ApplicationModal;
             static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
         });
-        Application::runHandler([] { throw std::runtime_error("Zugriff verweigert"); });
+        Application::runHandler([&thrown] { throw std::runtime_error(thrown.toStdString()); });
         QCOMPARE(owner, VemroForm);
-        // The box adds a full stop to the exception's text, which was thrown without one.
-        QCOMPARE(text, QStringLiteral("Zugriff verweigert."));
+        // The box adds a full stop to the exception's text only where the last character calls
+        // for one; the rows hold both cases.
+        QCOMPARE(text, shown);
         QVERIFY(windowBlocked);
         // The program goes on where it was.
         QTRY_COMPARE(QApplication::focusWidget(), VemroForm->AnKostED);
